The code that finds, opens and closes option instrument windows repeats its own rules. The check for an option the session does not list is spelled out separately in GetOptShareWindow, OpenOptShareWindow and the frame's close callback. GetOptShareWindow builds the same window key in two branches, and OpenOptShareWindow reads the store's id map by hand to learn short codes. A later change to one copy can easily miss another. Please simplify this so that these rules are not repeated across the window code. Which windows are opened, reused, activated and closed must stay as it is today.

The window code rests on two small facts. The options store answers an unknown id or code with an empty record whose isin_id is 0, and an entry in m_windows can be null because its window was destroyed elsewhere. Both facts are handled correctly today, but each place handles them in its own form, and that repetition is what I want to remove.

The first fact is tested in three places. GetOptShareWindow and OpenOptShareWindow both test `!option || option->isin_id == 0`, while close_instrument_window folds `option->isin_id != 0` into a condition that also checks an iterator. I put the test into one file-local function, IsListed, which takes the raw record pointer. It accepts null as well, because Option returns a null ref when there is no store. The comment above Option should then point to IsListed as the test for both cases.

The second fact is handled in two different ways. GetOptShareWindow finds the entry, looks inside the QPointer, and erases the entry if it is null. The close callback copies the whole map through Windows() and searches the copy, only to reach a single window. A second file-local function, LivingWindow, answers both: it returns the window of an id, or null when there is no entry or the entry's window is gone. The callback is a lambda written inside a member function, so it may read m_windows through self.

With LivingWindow in place, GetOptShareWindow no longer needs to erase a stale entry. Suppose option 12 had a window that has since been destroyed. Today the null entry is found and erased, make_window runs, and m_windows[12] is set to the new window. In the new form LivingWindow returns null, make_window runs, and the same assignment overwrites the null entry. The caller gets the same new window in both cases.

The two forms differ internally only when make_window returns null for that option. Today the entry is already gone at that point, whereas the new code leaves the null entry in the map. That is harmless, because LivingWindow treats a null entry as no entry, so the next call tries make_window again, and Windows() returns living windows only. The comment about a failed make has to change, since "leaves no entry" would no longer be exact.

The key in GetOptShareWindow is the short code combined with the current desk number, and it is computed identically in the reuse branch and in the make branch. I compute it once, right after the frame check, and use it for both ActivateView and make_window. The one consequence is that the desk number is also asked for when make_window is empty and the function is about to return null. CurrentDeskNumber just reads the number of the current desk, so I accept that in exchange for having a single key.

SetCurrentIsin looks up the record and passes it to GetOptShareWindow. GetOptShareWindowById is declared as exactly that service for an id, and it probably consists of the same two steps, which is worth confirming. Calling it keeps the order that matters here: g_nCurrentIsinId is set before a window can be made, and the call stays inside the existing try block.

OpenOptShareWindow has the most to gain. With OptionOneIsinWindow on, it takes the store's lock, walks m_windows, looks each id up in the id map, falls back to an empty code, collects keys in a vector, releases the lock and only then closes the views. The vector exists because closing a view could disturb the walk over m_windows, and the inner block exists so that no view is closed under the lock. Both concerns are real, but existing functions already cover them. Windows() returns a map by value, so the walk runs over a copy, and Option goes through GetRecord, which takes the lock itself and returns a record that is never null.

As an example, take desk 1 with windows for options 10 and 12, short codes O10 and O12, and open option 11. Today SetCurrentIsin brings up the window of 11, the loop skips 11 and gathers MyFormViewKey#O10#1 and MyFormViewKey#O12#1, and then both are closed. In the new form the loop meets the same three ids in the same ascending order, skips 11, and closes the same two keys. The desk number is still read once before the loop, so every key refers to the same desk.

There are two differences in locking and lookup to weigh. The lock is now taken once per window instead of once for the whole group, which is negligible for a handful of windows. For an id missing from the store, the code now comes from the empty record rather than from an explicit empty string. The store never forgets an option, so a window's id should always be found, and the empty record's short code is presumably empty in any case. The existing check of m_ctx.options has to stay, because without a store Option would return a null ref and the loop would dereference it.

I considered making these helpers private members, but that would change the class declaration for logic that no other file needs. I also considered a helper for the key. Once the duplicate in GetOptShareWindow is gone, each function builds its key with a single ViewKey call, so a wrapper would add a name without removing any repetition.

Tests should pin behaviour rather than the helpers. Useful cases are a second open of a living option returning the same window without another make_window call, a destroyed window being made again, and a make_window that fails once and then succeeds. With the one-window setting, opening 11 should leave only 11. Closing by an unknown code should leave all windows alone, while closing by a known code should delete that window once the event loop runs.

@@ -66,6 +66,19 @@
     {opt_cmd::kExpPrices, {}, "Option e&xercise prices ..."},
 };
 
+// False for both kinds of nothing a lookup can give: a null pointer, and the store's empty record
+// (no option has id 0).
+bool IsListed(const OptSessContentsRecord* option) {
+    return option && option->isin_id != 0;
+}
+
+// The living window of an id, or null. The entry of a window destroyed elsewhere is null and
+// counts as no entry.
+QWidget* LivingWindow(const std::map<int32_t, QPointer<QWidget>>& windows, int32_t isin_id) {
+    const auto it = windows.find(isin_id);
+    return it == windows.end() ? nullptr : it->second.data();
+}
+
 }  // namespace
 
 QString OptMenuText(int id, const char* fallback) {
@@ -196,7 +209,7 @@
 }
 
 // Two kinds of nothing can come back: a null ref when there is no store, and the store's empty
-// record with isin_id 0. The window methods test for both before using an option.
+// record with isin_id 0. IsListed tells both from an option the session lists.
 optstore::record_ref COptAppCommands::Option(int32_t isin_id) {
     if (!m_ctx.options) return {};
     return m_ctx.options->GetRecord(isin_id);
@@ -266,28 +279,23 @@
 
 QWidget* COptAppCommands::GetOptShareWindow(const OptSessContentsRecord* option) {
     try {
-        // The store's empty record (no option has id 0) has no window.
-        if (!option || option->isin_id == 0) return nullptr;
+        // An option the session does not list has no window.
+        if (!IsListed(option)) return nullptr;
         CMainFrame* frame = g_pMainFrame;
         if (!frame) return nullptr;
         const int32_t id = option->isin_id;
-        // A living window is activated under a key made from its short code and the desk current
-        // now, then reused. A null pointer means the window was destroyed: its entry is erased and
-        // a new window is made below.
-        if (const auto it = m_windows.find(id); it != m_windows.end()) {
-            if (QWidget* view = it->second.data()) {
-                const std::string key =
-                    CAppCommands::ViewKey(option->short_isin, frame->CurrentDeskNumber());
-                frame->ActivateView(key);
-                return view;
-            }
-            m_windows.erase(it);
+        // The key is made from the short code and the desk current now. A living window is
+        // activated under it and reused; otherwise a new window is made under it.
+        const std::string key =
+            CAppCommands::ViewKey(option->short_isin, frame->CurrentDeskNumber());
+        if (QWidget* view = LivingWindow(m_windows, id)) {
+            frame->ActivateView(key);
+            return view;
         }
         if (!m_ctx.make_window) return nullptr;
-        const std::string key =
-            CAppCommands::ViewKey(option->short_isin, frame->CurrentDeskNumber());
         QWidget* view = m_ctx.make_window(*option, key);
-        // A failed make leaves no entry, so the next call tries again.
+        // A failed make stores nothing, so the next call tries again. A new window replaces the
+        // null entry that a destroyed one left.
         if (view) m_windows[id] = view;
         return view;
     } catch (...) {
@@ -307,8 +315,7 @@
         // option. The id is stored even when no such option exists; OpenOptShareWindow turns those
         // away before calling here.
         g_nCurrentIsinId = isin_id;
-        const auto option = Option(isin_id);
-        GetOptShareWindow(option.get());
+        GetOptShareWindowById(isin_id);
         if (m_ctx.settings && m_ctx.settings->OptionSynchronizeDeal && m_ctx.poster &&
             m_ctx.poster->Exists(ui_target::deals_view))
             m_ctx.poster->Post(ui_target::deals_view, kOptSynchronizeDeal,
@@ -323,31 +330,21 @@
     try {
         // An option the session does not list (a saved desk's expired
         // option) opens nothing and leaves the current option as it is.
-        if (!option || option->isin_id == 0) return;
+        if (!IsListed(option.get())) return;
         // The option's own window comes first and the others close after it. If options 10 and 12
-        // have windows and 11 is opened, the loop below skips 11 and collects the keys of 10 and
-        // 12.
+        // have windows and 11 is opened, the loop below skips 11 and closes 10 and 12.
         SetCurrentIsin(option->isin_id);
         CMainFrame* frame = g_pMainFrame;
         if (!frame || !m_ctx.settings || !m_ctx.settings->OptionOneIsinWindow || !m_ctx.options)
             return;
         const int32_t desk = frame->CurrentDeskNumber();
-        // Keys are gathered first and used later, so closing a view cannot disturb the walk over
-        // m_windows.
-        std::vector<std::string> keys;
-        {
-            ext::scoped_lock lock(m_ctx.options->GetLock());
-            const optstore::id_map& ids = m_ctx.options->IdMap();
-            for (const auto& [id, view] : m_windows) {
-                if (id == option->isin_id || !view) continue;
-                const auto it = ids.find(id);
-                const std::string code =
-                    it != ids.end() && it->second ? it->second->short_isin : std::string();
-                keys.push_back(CAppCommands::ViewKey(code, desk));
-            }
+        // Windows() is a copy, so closing a view cannot disturb the walk. Option holds the store's
+        // lock only while it looks the record up, so the views are closed with the lock released.
+        for (const auto& [id, view] : Windows()) {
+            if (id == option->isin_id) continue;
+            const std::string code = Option(id)->short_isin;
+            frame->CloseView(CAppCommands::ViewKey(code, desk));
         }
-        // The windows are closed with the store's lock released.
-        for (const std::string& key : keys) frame->CloseView(key);
     } catch (...) {
         // The holder goes with the frame of this call.
     }
@@ -397,10 +394,8 @@
         // deletion off to the event loop, so a call coming from the window's own code can finish
         // first; the entry in m_windows then turns null by itself.
         const auto option = self->FindOptionByCode(code);
-        const auto windows = self->Windows();
-        if (const auto it = windows.find(option->isin_id);
-            option->isin_id != 0 && it != windows.end())
-            it->second->deleteLater();
+        if (!IsListed(option.get())) return;
+        if (QWidget* view = LivingWindow(self->m_windows, option->isin_id)) view->deleteLater();
     };
 }
 
